The answer-to-painted-list benchmark gives every search the same 20 accounts. Each round therefore ends on conditions that the previous round's list already meets, apart from one new painting, and a fetch whose accounts never reach the list could still be timed as a success. Each round should receive different accounts from the round before, and should count as finished only when the list holds that round's accounts.

`AnsweringRepository` keeps one `body`, built by `serverPage(0, 20)`, and `getInstallments` returns it whatever the search is. `BM_AnswerToPaintedList` changes the search text every round so that the bloc treats the fetch as a new list, but the accounts that come back are identical. The wait then asks for a loaded state, one more painting than `before`, and an `entryCount()` of 20. From the second round on, the first and third conditions normally hold before `add` is even called, so only the painting is new, and nothing ties that painting to the answer being timed.

This weakens the figure in two ways. If the search stopped reaching the list, any repaint of the viewport would end the round and the benchmark would report a good time. Even when everything works, the model is handed accounts equal to those it already had, which is closer to a refresh than to the new list that the comment promises. The cause is the constant answer: with equal data, no check on the model could tell one round from the next.

I therefore give the repository ten stored answers of 20 accounts each, taken from consecutive row ranges, and let the searched number choose one by its remainder modulo ten. Choosing by search is better than counting calls, because the page also fetches on its own when it opens, and a call counter would make the expected answer depend on how many such fetches ran. An empty search converts to 0 and gets the first answer, so round 1 already differs from an opening fetch with an empty search box. All the texts are built in the constructor, outside the timed loop, while `Json::parse` and `readInstallmentsPage` still run on every call as they do now.

The wait keeps its three conditions and adds a fourth: the first card's `accountId` must be that of the first row of the expected answer. I take the expected id from `accounts()`, which should hold the same generated rows read by the same reader, so I need not assume how an id is turned into text. `itemAt(0)` is null when there is no card, so the pointer is tested before it is used. In round 3 today, the search "3" returns rows 0 to 19 again, and 20 entries satisfy the check whether or not they are new. With the change, "3" selects rows 60 to 79 and the round waits for the account of row 60. Round 10 wraps to answer 0 and round 11 to answer 1, so neighbouring rounds always differ.

One consequence needs checking on a real run. If the page refreshed itself with an empty search in the middle of a round, the list would hold answer 0, and in most rounds the wait would time out with "the list was not painted". I think that is right, since the timing would be meaningless, and the page probably finishes its opening work before the loop starts. The timed work gains only the choice of the answer and the lookup of the expected id per round, and a short check of the first card's id per poll, so the figure should still describe the path from answer to painting.

@@ -87,22 +87,39 @@
     f.measureScrolling(state, rows);
 }
 
-// A repository that reads the stored server answer (JSON text) on every call.
+// A repository with a few stored server answers (JSON texts), each with other
+// accounts: the number searched for selects the answer (no number: the
+// first), which is read on every call.
 class AnsweringRepository : public InstallmentsRepository {
 public:
-    std::string body = serverPage(0, 20);
+    static constexpr int answerRows = 20;
+    static constexpr int answerCount = 10;
+
+    AnsweringRepository()
+    {
+        for (int i = 0; i < answerCount; ++i)
+            m_bodies.append(serverPage(i * answerRows, answerRows));
+    }
+
+    // Which of the answers `search` gets; its rows start at this × answerRows.
+    static int answerFor(const QString& search) { return search.toInt() % answerCount; }
+
     QCoro::Task<Result<RecordedPayment>> payAmount(PaymentRequest request) override
     {
         co_return RecordedPayment{request.item};
     }
-    QCoro::Task<Result<InstallmentsData>> getInstallments(InstallmentsFilter, int, QString) override
+    QCoro::Task<Result<InstallmentsData>> getInstallments(InstallmentsFilter, int, QString search) override
     {
-        co_return readInstallmentsPage(Json::parse(body));
+        co_return readInstallmentsPage(Json::parse(m_bodies.at(answerFor(search))));
     }
+
+private:
+    QList<std::string> m_bodies;
 };
 
 // From the server's 20-row answer to the painted list: each round asks for
-// another search (so the list is new and not a quiet refresh).
+// another search (so the list is new and not a quiet refresh), gets other
+// accounts than the round before, and ends once the list holds them.
 void BM_AnswerToPaintedList(benchmark::State& state)
 {
     auto repository = std::make_shared<AnsweringRepository>();
@@ -115,10 +132,16 @@
     int round = 0;
     for (auto _ : state) {
         const qint64 before = paints.count;
-        page.bloc()->add(FetchInstallments{InstallmentsFilter::All, QString::number(++round)});
+        const QString search = QString::number(++round);
+        const int firstRow = AnsweringRepository::answerFor(search) * AnsweringRepository::answerRows;
+        const QString& firstId = accounts().at(firstRow).accountId;
+        page.bloc()->add(FetchInstallments{InstallmentsFilter::All, search});
         if (!bench::processUntil([&] {
                 const auto* loaded = std::get_if<InstallmentsLoaded>(&page.bloc()->state());
-                return loaded && paints.count > before && page.listModel()->entryCount() == 20;
+                const InstallmentCardItem* first = page.listModel()->itemAt(0);
+                return loaded && paints.count > before
+                    && page.listModel()->entryCount() == AnsweringRepository::answerRows
+                    && first && first->installment.accountId == firstId;
             })) {
             state.SkipWithError("the list was not painted");
             break;
